The club reply benchmarks never confirm that they measure what they claim. If the search body stops fitting `SearchClubReply`, the benchmark dereferences an empty optional. If the information body stops fitting `InfoClubReply`, the benchmark times the rejection and presents it as a normal result. A body that still parses but has lost its clubs or members also goes unnoticed. Each benchmark should report an error instead of a timing when its reply is unreadable or incomplete, or when the merge loses clubs, their order or their pictures. What is timed should stay the same, so that figures remain comparable.

Both benchmarks build a JSON body by hand and pass it to `ReadClubReply`, which returns an optional. Neither looks at whether that optional holds a value. The search benchmark goes straight to `reply->driftClubs`, and the information benchmark only passes `reply` to `DoNotOptimize`. The bodies fit the records today, so the figures are sound now, but nothing in the file would show it if that changed.

The two benchmarks would fail differently. In the search benchmark, an empty optional makes `reply->driftClubs` undefined behaviour, so the run may crash or merge garbage. The information benchmark is worse in practice, because it keeps running. It measures how long it takes to parse the text and refuse it, and that can look like a speed improvement to someone comparing two runs.

Checking the optional alone is not enough, because of how the reader in `social/IMJson.h` works. A member of the wrong kind makes the record unreadable, but an absent member simply keeps its default. A renamed or misspelt key therefore gives a successful reply with less in it. The checks have to look at the content that each benchmark is named after, as well as at whether the read succeeded.

For the search reply I want three facts before the merge: the reply is readable, it holds `kClubs` entries, and every entry has a club. The last one matters because `DriftClub2::club` is a `shared_ptr` that stays null when its key is absent, and `MergeSearchResult` probably dereferences it. After the merge I check the number of clubs, then compare each `ID` and each `image` pointer with the known list. `ClubRecords.h` promises that the result follows the answer's order and that a known club keeps its picture, so those comparisons rest on the documented contract. Pointer equality is the right test for the picture, since the record shares it rather than copying the pixels.

I leave `country` and the download flags out of the comparison. The header says that they carry over too, but the benchmark is described in terms of its pictures, and one carried field is enough to show that the known clubs were matched. For the same reason I do not compare names or points. This is a guard on the workload, and the full behaviour of the merge belongs in a unit test.

For the information reply, both `club_join` and `club_own` must be present, each with its `club_info`, its `club_event` and a member list of the expected length. The length is currently a bare 12 in the loop that builds the body. The check needs the same number, so I give it a name, `kMembers`, next to `kClubs`, and use it in both places. That way the body and the check cannot drift apart. The benchmark's name still carries the number as text, which the comment on the constant points out.

The checks could run inside the timed loop, but I prefer a single untimed pass before it. Every iteration reads the same text and merges against the same list, so one good pass speaks for the rest. Walking 500 clubs in each iteration would add to the measured time and make new figures harder to compare with old ones. The loop keeps its statements as they are, and I only add a comment saying why the dereference is safe there. The extra pass also stays out of the allocation count, because `before` is taken inside the loop.

Each check is a small function that returns a message, or null when all is well. A plain `bool` would leave the reader of the report guessing which condition failed, and an `assert` would vanish in the optimised builds in which benchmarks are normally run. The benchmark passes the message to `state.SkipWithError` and returns, which the library allows before the loop has started. The report then shows an error for that benchmark and no timing, while the other benchmark still runs.

Take a search body whose list is sent under a misspelt key. The read succeeds and `driftClubs` is empty. Under the present lines the merge receives no entries, yet the figures per club still divide by 500, so they come out too small. Under the new lines the size is 0 against a `kClubs` of 500, and the benchmark stops with the message about the number of clubs. With the present body the size is 500, the IDs run from 0 to 499 in both lists, and the timing goes ahead.

For the information body, suppose `xp` were sent as the string "100". The reader fails on the wrong kind and the failure passes up, so the optional is empty. The present loop times that failure as if it were a good read, whereas the new check reports that the reply does not fit `InfoClubReply`. If only the `members` key were lost, the optional would hold a value but `members` would be none, and the check on the member list would catch it.

No separate test seems necessary, since the guard runs whenever the benchmarks do. What is worth confirming by hand is that both benchmarks still report timings with the bodies as they stand, and that breaking one key in each body gives the matching message. The new functions use `std::size_t`, `std::shared_ptr` and `std::vector` directly, so I include the headers for them instead of relying on `ClubRecords.h`. `std::ssize` suits the size comparisons because the constants are signed, and the project's headers already use C++20 features.

@@ -2,8 +2,11 @@
 // search's 500, pictures carried over; reading a club information answer of 12 members.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "core/Debug.h"
 #include "engine/render/Texture2D.h"
@@ -14,6 +17,9 @@
 
 // Sizes both the reply and the known list, so their IDs, 0 to 499, match one to one in the merge.
 constexpr int kClubs = 500;
+
+// Members of each club in the information reply; the benchmark's name carries the same number.
+constexpr int kMembers = 12;
 
 // One club's JSON, with the varying fields derived from id: Club(3) is not public and has 997
 // points.
@@ -49,16 +55,54 @@
     return known;
 }
 
+// What is wrong with the search reply or its merge; null when both are as the benchmark claims.
+// An absent key leaves its member at the default without failing the read, so the contents are
+// checked as well.
+const char* SearchFault(const std::string& body, const std::vector<std::shared_ptr<DriftClub>>& known) {
+    const auto reply = ReadClubReply<SearchClubReply>(body, ClubBody::FirstLine);
+    if (!reply) return "the search reply does not fit SearchClubReply";
+    if (std::ssize(reply->driftClubs) != kClubs) return "the search reply has the wrong number of clubs";
+    for (const DriftClub2& entry : reply->driftClubs) {
+        if (!entry.club) return "an entry of the search reply has no club";
+    }
+    const auto merged = MergeSearchResult(known, reply->driftClubs);
+    if (merged.size() != known.size()) return "the merged list has the wrong number of clubs";
+    for (std::size_t i = 0; i < merged.size(); ++i) {
+        if (merged[i]->ID != known[i]->ID) return "the merged clubs are not in the reply's order";
+        if (merged[i]->image != known[i]->image) return "a merged club lost its picture";
+    }
+    return nullptr;
+}
+
+// The same for the information reply: both clubs with their event and all their members.
+const char* InformationFault(const std::string& body) {
+    const auto reply = ReadClubReply<InfoClubReply>(body, ClubBody::Whole);
+    if (!reply) return "the information reply does not fit InfoClubReply";
+    for (const auto& info : {reply->club_join, reply->club_own}) {
+        if (!info || !info->club_info) return "the information reply lacks a club";
+        if (!info->club_event) return "a club of the information reply lacks its event";
+        if (!info->members || std::ssize(*info->members) != kMembers)
+            return "a club of the information reply has the wrong number of members";
+    }
+    return nullptr;
+}
+
 void BM_SearchReplyOf500Clubs(benchmark::State& state) {
     Debug::Enable = false;
     // The body and the known list are made once, outside the timing; each iteration reads the same
     // text and merges against the same list.
     const std::string body = SearchReply();
     auto known = KnownClubs();
+    // One untimed pass is enough, as every iteration repeats it on the same data.
+    if (const char* fault = SearchFault(body, known)) {
+        state.SkipWithError(fault);
+        return;
+    }
     long long allocations = 0;
     for (auto _ : state) {
         const long long before = AllocationProbe::TotalAllocations();
         auto reply = ReadClubReply<SearchClubReply>(body, ClubBody::FirstLine);
+        // Not tested for a value here: SearchFault has already read this same body.
         auto merged = MergeSearchResult(known, reply->driftClubs);
         // Counted before reply and merged are destroyed. Their release at the end of the iteration
         // still falls within the measured time.
@@ -82,7 +126,7 @@
     info["club_event"] = {{"ID", 4}, {"clubID", 3}, {"type", 2}, {"cars", {"a", "b"}}};
     // The key does not exist before the first pass: indexing creates it as null, and push_back
     // turns that null into an array.
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; i < kMembers; ++i)
         info["members"].push_back({{"profileID", "m" + std::to_string(i) + "_#$_b"}, {"clubID", 3}, {"xp", i * 100},
                                    {"level", 5}, {"days", 3}, {"name", "Member " + std::to_string(i)}, {"country", "ZD"}});
     info["rank"] = 2;
@@ -90,6 +134,11 @@
     // member entries.
     const std::string body = nlohmann::json{{"club_join_extra", nlohmann::json::array()}, {"club_join", info},
                                             {"club_own", info}, {"error", ""}, {"message", ""}}.dump();
+    // Without this a body that no longer fits would be timed as a fast read.
+    if (const char* fault = InformationFault(body)) {
+        state.SkipWithError(fault);
+        return;
+    }
     for (auto _ : state) {
         auto reply = ReadClubReply<InfoClubReply>(body, ClubBody::Whole);
         benchmark::DoNotOptimize(reply);
